The key and mouse handler tests leave gaps. The swallowed-Enter test shows that the handler saw the key, but not that the text box was spared it. Key releases, and clicks, double clicks, presses, releases and moves handled on an ordinary text box, are not tested. For PictureButton, the shift state and position of a release are dropped, and neither the right button nor a double click is tried. Please cover these cases, including moves with a button held, so that a wrong button, shift state or twip position fails a test. Keep the existing checks at least as strict.

The opening comment of these tests names four helpers for attaching handlers: OnGotFocus, OnLostFocus, OnKeyDown and OnKeyPress. ControlEvents.h declares six more for input: OnKeyUp, OnClick, OnDblClick, OnMouseDown, OnMouseUp and OnMouseMove. Nothing here attaches a handler with any of those six, so a helper connected to the wrong signal, or a mouse position left in pixels, would go unnoticed for an ordinary control.

The swallowing test has a subtler weakness. Its KeyDown handler sets KeyCode to 0 for a plain Enter, and the closing check is that lastKeyCode equals vbKeyReturn. That proves the handler ran. It says nothing about whether the text box received the key afterwards, because Enter adds no character to a QLineEdit, and the text is "AB1" either way.

QLineEdit already offers the missing observation: it emits returnPressed when an Enter reaches it and its input is acceptable, which holds here without a validator. I count those signals and expect 0 after the plain Enter. A count of 0 alone could also come from a dead connection, so I then send Shift+Enter. The handler clears KeyCode only when Shift is 0, so this second Enter must reach the box, and the count becomes 1.

KeyPress has a second form of swallowing. The present handler changes KeyAscii from lower case to upper case, but it never sets it to 0. ControlEvents.h documents 0 as swallowing the key there too. A handler that refuses everything except digits makes the effect visible in the text: typing "1a2b" must leave "12" in the box.

For key releases I log both KeyDown and KeyUp and compare the pairs. A simulated Ctrl+B also presses and releases Ctrl itself, and those events have a code of their own. An exact list containing them would depend on how QTest orders modifier keys and which state it gives them. I therefore log only the events whose KeyCode is vbKeyB. A plain B gives "Down 0" and "Up 0", and Ctrl+B gives "Down 2" and "Up 2", because VbKeys.h gives Ctrl the value 2.

The PictureButton test has a similar loss of information, this time in its own logging lambdas. The MouseUp lambda ignores the shift state and both coordinates, and the MouseMove lambda ignores the shift state and y. A click at pixel (2, 3) with Shift held is logged today as "Down 1 1 30 45", "Up 1", "Click". If the release reported x and y swapped, or lost the shift state, that log would be identical.

Logging all four arguments fixes this. The same click then gives "Down 1 1 30 45", "Up 1 1 30 45", "Click", since 2 and 3 pixels at 15 twips each are 30 and 45. The release outside the picture, at (200, 200), changes from "Up 1" to "Up 1 0 3000 3000". That also settles that the position stays relative to the button when the pointer has left it. The move to (4, 4) changes from "Move 0 60" to "Move 0 0 60 60". Each new line contains everything the old one had, so no check becomes weaker.

Both the PictureButton test and the new test on a text box need this logging, and MouseDown, MouseUp and MouseMove have the same signature in both classes. I use one function, LogMouse, which returns a handler that writes the event name followed by the button, the shift state, x and y. Repeating a lambda for each connection would invite the same omissions again. Because LogMouse only builds the handler, the text box test still connects through OnMouseDown and the other helpers, so the helpers themselves are exercised, while the picture's own signals are connected directly.

The shared MoveMouse from TestSupport.h sends a move with no button and no modifier. That suits the hover case, but it cannot express a drag. I do not want to alter a shared helper for this, so a local MoveMouseHolding takes the held buttons and modifier keys and sends the same kind of QMouseEvent directly to the widget. Its button argument is Qt::NoButton because a move is not caused by a button; the held ones go into the buttons argument.

On a text box, a Ctrl click at (4, 6) must produce "Down 1 2 60 90" and "Up 1 2 60 90". A right click at (2, 3) gives button 2 and the position 30, 45. A move to (6, 2) with the left and right buttons held, together with Shift and Alt, gives "Move 3 5 90 30". Here 3 is 1 + 2 for the buttons and 5 is 1 + 4 for the keys. Combined values are worth testing, because code that handles only one button or key at a time would pass the simpler cases.

Click needs some care. For PictureButton the existing test fixes the order as MouseUp and then Click, and I keep that. For the events of an ordinary control, ControlEvents.h does not state an order, so I count clicks in a separate variable and leave Click out of the exact list. I check the count straight after the left click, where it must be 1, and I do not make a rule about a right click raising Click, because the header does not state one.

The same caution applies to the picture's right button. I press it with Ctrl at (2, 3), move to (3, 3) with it held, and compare exactly those two lines: "Down 2 2 30 45" and "Move 2 2 45 45". After the release I look only at the third entry, which must be "Up 2 2 45 45", since MouseUp comes before any Click in this test.

Double clicks are counted rather than logged in sequence. QTest's mouseDClick may send extra presses and releases around the double click, and probably differs between Qt versions in this, so an exact list would test Qt instead of the helpers. On the text box, a single click must leave the DblClick count at 0 and mouseDClick must raise it to 1. The picture gets the same count of 1 from its own DblClick signal.

All of this stays within the tests, and no program code has to change. The expected values come from the headers' documented behaviour, the constants in VbKeys.h and the ratio of 15 twips a pixel. I have not checked the event filter's implementation line by line, but it should satisfy these cases if it does what ControlEvents.h promises. The opening comment also has to name the additional helpers, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the UI helpers that give Qt widgets event-style behaviour. Focus and key handlers are
- * attached with OnGotFocus, OnLostFocus, OnKeyDown and OnKeyPress, and the tests also cover
+ * Checks the UI helpers that give Qt widgets event-style behaviour. Focus, key and mouse handlers
+ * are attached with OnGotFocus, OnLostFocus, OnKeyDown, OnKeyPress, OnKeyUp, OnClick, OnDblClick,
+ * OnMouseDown, OnMouseUp and OnMouseMove, and the tests also cover
  * Label's Change signal, PictureButton's mouse signals in twips, PopupMenu and GetSaveFileName
  * answered by test responders, twip conversions, and the CJK fonts. A window is shown and
  * activated with ShowActive before focus or input is tested, so focus changes really produce focus
@@ -58,6 +59,22 @@
     QStringList log;
 };
 
+// A handler for MouseDown, MouseUp or MouseMove that logs everything it receives, as
+// "<event> <button> <shift> <x> <y>" with the position in twips.
+auto LogMouse(QStringList* log, const QString& event) {
+    return [log, event](int Button, int Shift, double X, double Y) {
+        *log << QString("%1 %2 %3 %4 %5").arg(event).arg(Button).arg(Shift).arg(X).arg(Y);
+    };
+}
+
+// A move of the pointer over a widget with buttons and modifier keys held down; MoveMouse is the
+// move with neither.
+void MoveMouseHolding(QWidget* w, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers keys) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton,
+                     held, keys);
+    QApplication::sendEvent(w, &move);
+}
+
 TEST(ControlEventsTest, FocusMovesBetweenControlsNotBetweenWindows) {
     FocusWindow w;
     ASSERT_TRUE(ShowActive(&w));
@@ -105,6 +122,9 @@
 TEST(ControlEventsTest, ControlKeysCanBeSwallowed) {
     FocusWindow w;
     int lastKeyCode = 0;
+    // The box emits returnPressed for an Enter that reaches it.
+    int returns = 0;
+    QObject::connect(w.A, &QLineEdit::returnPressed, [&returns] { ++returns; });
     OnKeyDown(w.A, &w, [&](int& KeyCode, int Shift) {
         lastKeyCode = KeyCode;
         // Setting KeyCode to 0 swallows a plain Enter; lastKeyCode shows that the handler still
@@ -123,6 +143,79 @@
     // The letters arrive in upper case and the digit passes unchanged.
     EXPECT_EQ(w.A->text(), "AB1");
     EXPECT_EQ(lastKeyCode, vbKeyReturn);
+    EXPECT_EQ(returns, 0) << "the swallowed Enter must not reach the box";
+    // The handler swallows Enter only when Shift is 0, so Shift+Enter goes through.
+    QTest::keyClick(w.A, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(returns, 1);
+}
+
+TEST(ControlEventsTest, KeyPressSetToZeroTypesNothing) {
+    FocusWindow w;
+    OnKeyPress(w.A, &w, [](int& KeyAscii) {
+        if (KeyAscii < '0' || KeyAscii > '9') KeyAscii = 0;  // digits only
+    });
+    ASSERT_TRUE(ShowActive(&w));
+    w.A->setFocus();
+    QTest::keyClicks(w.A, "1a2b");
+    EXPECT_EQ(w.A->text(), "12");
+}
+
+TEST(ControlEventsTest, KeyUpFollowsKeyDownWithTheShiftState) {
+    FocusWindow w;
+    QStringList log;
+    // Ctrl is a key with events of its own, so only those of the letter are logged.
+    OnKeyDown(w.A, &w, [&log](int& KeyCode, int Shift) {
+        if (KeyCode == vbKeyB) log << QString("Down %1").arg(Shift);
+    });
+    OnKeyUp(w.A, &w, [&log](int& KeyCode, int Shift) {
+        if (KeyCode == vbKeyB) log << QString("Up %1").arg(Shift);
+    });
+    ASSERT_TRUE(ShowActive(&w));
+    w.A->setFocus();
+    QTest::keyClick(w.A, Qt::Key_B);
+    EXPECT_EQ(log, (QStringList{"Down 0", "Up 0"}));
+    log.clear();
+    QTest::keyClick(w.A, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(log, (QStringList{"Down 2", "Up 2"}));
+}
+
+TEST(ControlEventsTest, MouseHandlersGetButtonShiftStateAndTwips) {
+    FocusWindow w;
+    QStringList log;
+    // Clicks are counted apart from the log: their place among the other events is not checked.
+    int clicks = 0;
+    OnMouseDown(w.A, &w, LogMouse(&log, "Down"));
+    OnMouseUp(w.A, &w, LogMouse(&log, "Up"));
+    OnMouseMove(w.A, &w, LogMouse(&log, "Move"));
+    OnClick(w.A, &w, [&clicks] { ++clicks; });
+    ASSERT_TRUE(ShowActive(&w));
+
+    // Left is button 1, Ctrl is shift state 2, and (4, 6) pixels are 60, 90 twips.
+    QTest::mouseClick(w.A, Qt::LeftButton, Qt::ControlModifier, QPoint(4, 6));
+    EXPECT_EQ(log, (QStringList{"Down 1 2 60 90", "Up 1 2 60 90"}));
+    EXPECT_EQ(clicks, 1);
+
+    log.clear();
+    QTest::mouseClick(w.A, Qt::RightButton, Qt::NoModifier, QPoint(2, 3));
+    EXPECT_EQ(log, (QStringList{"Down 2 0 30 45", "Up 2 0 30 45"}));
+
+    // Held buttons and keys are added together: left 1 and right 2, Shift 1 and Alt 4.
+    log.clear();
+    MoveMouse(w.A, QPoint(3, 4));
+    MoveMouseHolding(w.A, QPoint(6, 2), Qt::LeftButton | Qt::RightButton,
+                     Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(log, (QStringList{"Move 0 0 45 60", "Move 3 5 90 30"}));
+}
+
+TEST(ControlEventsTest, OnlyADoubleClickRaisesDblClick) {
+    FocusWindow w;
+    int doubleClicks = 0;
+    OnDblClick(w.A, &w, [&doubleClicks] { ++doubleClicks; });
+    ASSERT_TRUE(ShowActive(&w));
+    QTest::mouseClick(w.A, Qt::LeftButton, Qt::NoModifier, QPoint(4, 6));
+    EXPECT_EQ(doubleClicks, 0);
+    QTest::mouseDClick(w.A, Qt::LeftButton, Qt::NoModifier, QPoint(4, 6));
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST(LabelTest, CaptionChangeRaisesChangeOnlyWhenItDiffers) {
@@ -143,33 +236,43 @@
     button->setGeometry(10, 4, 60, 40);
     ASSERT_TRUE(ShowActive(&parent));
     QStringList log;
-    QObject::connect(button, &PictureButton::MouseDown, [&](int b, int s, double x, double y) {
-        log << QString("Down %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
-    });
-    QObject::connect(button, &PictureButton::MouseUp,
-                     [&](int b, int, double, double) { log << QString("Up %1").arg(b); });
+    QObject::connect(button, &PictureButton::MouseDown, LogMouse(&log, "Down"));
+    QObject::connect(button, &PictureButton::MouseUp, LogMouse(&log, "Up"));
     QObject::connect(button, &PictureButton::Click, [&] { log << "Click"; });
-    QObject::connect(button, &PictureButton::MouseMove, [&](int b, int, double x, double) {
-        log << QString("Move %1 %2").arg(b).arg(x);
-    });
+    QObject::connect(button, &PictureButton::MouseMove, LogMouse(&log, "Move"));
 
     QTest::mouseClick(button, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 3));
-    // The press at pixel (2, 3) is reported as 30, 45 twips (15 twips a pixel), with button 1 for
-    // left and shift 1 for the Shift key.
-    EXPECT_EQ(log, (QStringList{"Down 1 1 30 45", "Up 1", "Click"}));
+    // The press and the release at pixel (2, 3) are reported as 30, 45 twips (15 twips a pixel),
+    // with button 1 for left and shift 1 for the Shift key.
+    EXPECT_EQ(log, (QStringList{"Down 1 1 30 45", "Up 1 1 30 45", "Click"}));
 
     // Released outside the picture: mouse-up still comes, the click does not.
     log.clear();
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
     // The release lands outside the button, so MouseUp comes but Click does not; the press at (5,
-    // 5) is 75, 75 twips with no shift.
-    EXPECT_EQ(log, (QStringList{"Down 1 0 75 75", "Up 1"}));
+    // 5) is 75, 75 twips with no shift, and the release at (200, 200) is 3000, 3000, still
+    // measured from the button's own corner.
+    EXPECT_EQ(log, (QStringList{"Down 1 0 75 75", "Up 1 0 3000 3000"}));
 
     log.clear();
     MoveMouse(button, QPoint(4, 4));
-    // x = 4 pixels is reported as 60 twips, with button 0 because nothing is pressed.
-    EXPECT_EQ(log, QStringList{"Move 0 60"}) << "moves are seen without a button pressed";
+    // 4 pixels are reported as 60 twips, with button 0 and shift 0 because nothing is pressed.
+    EXPECT_EQ(log, QStringList{"Move 0 0 60 60"}) << "moves are seen without a button pressed";
+
+    // The right button is 2 in the press, in a move while it is held and in the release; Ctrl is
+    // shift 2 in all three.
+    log.clear();
+    QTest::mousePress(button, Qt::RightButton, Qt::ControlModifier, QPoint(2, 3));
+    MoveMouseHolding(button, QPoint(3, 3), Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(log, (QStringList{"Down 2 2 30 45", "Move 2 2 45 45"}));
+    QTest::mouseRelease(button, Qt::RightButton, Qt::ControlModifier, QPoint(3, 3));
+    EXPECT_EQ(log.value(2), "Up 2 2 45 45");
+
+    int doubleClicks = 0;
+    QObject::connect(button, &PictureButton::DblClick, [&] { ++doubleClicks; });
+    QTest::mouseDClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
+    EXPECT_EQ(doubleClicks, 1);
 
     // The top at 4 pixels is 60 twips.
     EXPECT_EQ(button->TopTwips(), 60);
